The tests barely cover the rule that one bad entry empties the whole configuration map. The two faulty entries they try always stand after the valid pair. No case breaks the key or leaves out half of a pair, and the cut text ends before any pair. For a missing file and the bad fixture, only the object and its size are checked. Please cover bad keys and incomplete pairs, bad entries before, between and after valid pairs, and text that breaks off after a valid pair. Rejected sources should all face the same checks, including that lookups fall back to defaults.

The contract of ConfigurationMap is strict about faults: a document that does not load, a missing "Map" list or any one bad entry gives an empty map, and null is kept for running out of memory. AnyFaultLeavesTheWholeMapEmpty is where this rule is tested. Its table mixes two kinds of fault, namely single entries that are wrong and documents that are wrong as a whole. The first kind gets only two rows, and both of them put the bad entry after the one valid pair.

That fixed order is the main weakness. Suppose a loader clears its map when it meets a bad entry but then goes on reading. For the valid pair followed by the bad value, it stores one entry, clears it and ends with size 0, so the present check passes. If the same bad value comes before two valid pairs, that loader ends with size 2, and if it stands between them, with size 1. The contract asks for 0 in all three orders, and the present rows can only notice a mistake in the last one.

The second gap is which part of the pair is broken. The present rows drop the type attribute from a value and use an item that is a String instead of a pair. Nothing drops the type from a key, and no pair lacks its key or its value altogether. A loader that checked the value carefully but took the key on trust would satisfy both rows. The contract describes a pair as a "key" and a "value" String, so a key without its type should be refused just as the value is, and half a pair is no pair.

The third gap concerns text that does not parse. The existing row cuts the document at 60 characters, and the comment says that this falls inside the opening tag of Map. No pair has been reached by then, so the row cannot show that pairs read before the break are thrown away. A document that opens Data and Map, holds the complete valid pair and then simply ends does show it. It is malformed because neither element is closed, so it counts as a document that does not load. I keep the 60-character cut as well, since it exercises a different point of failure.

The checks themselves are also uneven. The loop looks at the pointer, the size and one Get fallback, whereas the missing file and the config_bad fixture stop at the pointer and the size. All of these sources are rejected and should look the same to a caller. I therefore put the expectation into one helper, ExpectEmpty, which takes the map and a description of its source. It checks for a non-null object, for size 0, that Get on setting_map_file returns the given settings.xml, and that GetUInt on standard_timeout returns the given 5000.

Those two keys are chosen on purpose. The new bad-entry test uses setting_map_file with a.xml and standard_timeout with 7000 as its valid pairs. If a.xml survives a fault, Get returns a.xml instead of settings.xml, and if the timeout survives, GetUInt returns 7000 instead of 5000. A failure then names the surviving entry, which a bare size does not. For a correct loader, both fallbacks follow directly from the map being empty.

A helper also changes what happens after a null pointer. Today ASSERT_NE stands in the loop body, so a null map for one row ends the whole test and the later rows are never tried. Inside a void helper, ASSERT_NE returns only from the helper, and the loop goes on to the next row. The price is that a failure reports a line in the helper and not the line of the case. That is why each check streams the source description, which has to be specific enough to find the row.

I give the bad entries a test of their own instead of adding more rows to the existing table. Each bad entry needs three documents, and writing out fifteen rows by hand would hide the pattern and invite mistakes. With five entries and a loop that places each one before, between and after the two valid pairs, the table says what is wrong and the loop says where. The two entry rows move there from the old table, and their old position, after the valid data, remains one of the three.

This test needs a control. If the two valid pairs did not load for some unrelated reason, all fifteen documents would give an empty map and the test would pass without proving anything. So it first loads the two pairs without a fault and expects size 2. I use ASSERT_NE on that pointer because the size cannot be read without it, while the size itself can stay an EXPECT_EQ.

To write half a pair, I need the item wrapper apart from its contents. Item currently builds the wrapper and both strings in one expression, and the existing row for the untyped value repeats the wrapper by hand. A small Pair function that wraps any content solves both, and Item can call it. For a key and a value, the resulting text is the same as before, so documents built with Item do not change. An untyped key is then Pair around a Str with only the version attribute, followed by an ordinary value.

What remains in AnyFaultLeavesTheWholeMapEmpty is the faults of the document as a whole: the unfinished text, the Map of another version, the absent Map, the cut tag and the empty file. I keep the test's name, because it still describes the outcome and somebody may filter on it. Its comment has to change, since there are now two broken texts and only one of them lacks the valid pair. The opening comment of the file also lists the helpers and the cases, so it should mention the new ones.

Only tests are involved, so the library behaves as it does today. The new expectations rest on the documented rule for bad entries and unloadable documents and on the fallbacks of Get and GetUInt, not on how the loader is written. I leave out entries whose status that rule does not settle clearly, such as a valid pair with an extra child element. Asserting a result there would fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration map against small XML documents built in memory and against fixture
- * files. Str, Item and Doc nest into one another to make a document, and the local Load feeds it
- * to the class through a string stream. The cases cover duplicate keys, defaults, documents that
- * must give an empty map, and the reading of numbers.
+ * files. Str, Pair, Item and Doc nest into one another to make a document, and the local Load feeds
+ * it to the class through a string stream. ExpectEmpty holds the checks for a source that must be
+ * rejected. The cases cover duplicate keys, defaults, bad entries at different places in the list,
+ * other sources that must give an empty map, and the reading of numbers.
  */
 #include "TestPaths.h"
 #include "KyvBaseInternal/ConfigurationMap.h"
@@ -21,8 +22,13 @@
     return "<" + name + " " + attributes + ">" + text + "</" + name + ">";
 }
 
+// Wraps whatever it is given, so that a case can also build a pair with a faulty or missing half.
+std::string Pair(const std::string& content) {
+    return "<item type=\"Pair\" version=\"1.0\">" + content + "</item>";
+}
+
 std::string Item(const std::string& key, const std::string& value) {
-    return "<item type=\"Pair\" version=\"1.0\">" + Str("key", key) + Str("value", value) + "</item>";
+    return Pair(Str("key", key) + Str("value", value));
 }
 
 // The list parameter replaces just the opening tag; the closing tag is fixed, so the replacement
@@ -34,6 +40,16 @@
 std::unique_ptr<ConfigurationMap> Load(const std::string& text) {
     std::istringstream in(text);
     return ConfigurationMap::Load(in);
+}
+
+// A rejected source must still give a map object; null is kept for running out of memory. The two
+// keys are those of the valid pairs in the faulty documents, so a pair that outlives the fault shows
+// up by name and not only in the size.
+void ExpectEmpty(const std::unique_ptr<ConfigurationMap>& map, const std::string& source) {
+    ASSERT_NE(map, nullptr) << source;
+    EXPECT_EQ(map->Size(), 0u) << source;
+    EXPECT_STREQ(map->Get("setting_map_file", "settings.xml"), "settings.xml") << source;
+    EXPECT_EQ(map->GetUInt("standard_timeout", 5000), 5000u) << source;
 }
 
 } // namespace
@@ -53,39 +69,53 @@
     EXPECT_EQ(map->GetUInt("standard_timeout", 5000), 7000u);
 }
 
+TEST(KyvBaseConfiguration, OneBadEntryAnywhereLeavesTheWholeMapEmpty) {
+    const std::string first = Item("setting_map_file", "a.xml");
+    const std::string second = Item("standard_timeout", "7000");
+    // The two pairs load on their own, so an empty map below is the work of the bad entry.
+    auto sound = Load(Doc(first + second));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Size(), 2u);
+
+    const std::pair<const char*, std::string> entries[] = {
+        {"a key without its type attribute", Pair(Str("key", "k", "version=\"1.0\"") + Str("value", "v"))},
+        {"a value without its type attribute", Pair(Str("key", "k") + Str("value", "v", "version=\"1.0\""))},
+        {"a pair without a key", Pair(Str("value", "v"))},
+        {"a pair without a value", Pair(Str("key", "k"))},
+        {"an item that is not a pair", Str("item", "x")},
+    };
+    for (const auto& e : entries) {
+        const std::string what = e.first;
+        ExpectEmpty(Load(Doc(e.second + first + second)), what + ", before the valid pairs");
+        ExpectEmpty(Load(Doc(first + e.second + second)), what + ", between the valid pairs");
+        ExpectEmpty(Load(Doc(first + second + e.second)), what + ", after the valid pairs");
+    }
+}
+
 TEST(KyvBaseConfiguration, AnyFaultLeavesTheWholeMapEmpty) {
     const std::string good = Item("setting_map_file", "a.xml");
-    // Apart from the empty file and the cut text, each document also carries the valid pair, so a
-    // size of 0 shows that one fault discards the good entries too. The cut at 60 characters falls
-    // inside the opening tag of Map.
+    // Faults of the document as a whole. Apart from the empty file and the text cut at 60 characters,
+    // each document also carries the valid pair, so a size of 0 shows that the fault discards the
+    // good entries too. The cut at 60 characters falls inside the opening tag of Map.
     const std::pair<const char*, std::string> cases[] = {
-        {"a value without its type attribute", Doc(good + "<item type=\"Pair\" version=\"1.0\">" + Str("key", "k") +
-                                                   Str("value", "v", "version=\"1.0\"") + "</item>")},
-        {"an item that is not a pair", Doc(good + Str("item", "x"))},
+        {"text that ends after the valid pair", "<Data><Map type=\"List\" version=\"1.0\">" + good},
         {"Map of another version", Doc(good, "<Map type=\"List\" version=\"2.0\">")},
         {"no Map element", "<Data><Other type=\"List\" version=\"1.0\">" + good + "</Other></Data>"},
         {"text that does not parse", Doc(good).substr(0, 60)},
         {"empty file", ""},
     };
     for (const auto& c : cases) {
-        auto map = Load(c.second);
-        // A fault must still give a map object; null is kept for running out of memory.
-        ASSERT_NE(map, nullptr) << c.first;
-        EXPECT_EQ(map->Size(), 0u) << c.first;
-        EXPECT_STREQ(map->Get("setting_map_file", "settings.xml"), "settings.xml") << c.first;
+        ExpectEmpty(Load(c.second), c.first);
     }
-    auto missing = ConfigurationMap::LoadFile("/nonexistent/KyvConfig.xml");
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->Size(), 0u);
+    ExpectEmpty(ConfigurationMap::LoadFile("/nonexistent/KyvConfig.xml"), "a file that cannot be opened");
 }
 
 TEST(KyvBaseConfiguration, TheFixturesOfTheCProgram) {
     auto good = ConfigurationMap::LoadFile(kyvtest::TestPath("KYVBASE_FIXTURES") + "/config_good/KyvConfig.xml");
     ASSERT_NE(good, nullptr);
     EXPECT_STREQ(good->Get("setting_map_file", ""), "model_settings.xml");
-    auto bad = ConfigurationMap::LoadFile(kyvtest::TestPath("KYVBASE_FIXTURES") + "/config_bad/KyvConfig.xml");
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->Size(), 0u);
+    ExpectEmpty(ConfigurationMap::LoadFile(kyvtest::TestPath("KYVBASE_FIXTURES") + "/config_bad/KyvConfig.xml"),
+                "the config_bad fixture");
 }
 
 TEST(KyvBaseConfiguration, UnsignedValues) {
